The pool's tests leave part of its contract unpinned. Taking a loan back is not exercised at all. The once-per-post case withdraws the offer right after its first call, so an offer that wrongly stays posted could still pass. The test that withdrawing waits for a call in progress lets that call finish at once, so it may never see any waiting. Please cover revoked loans, offers withdrawn before their turn, offers posted twice, a watcher idle for a long while, and a stale call that lends a thread, and make the two weak cases strict. No check may depend on lucky timing to pass.

The pool makes promises to two kinds of borrower. A `Lease` is lent to a thread and may be taken back with `Revoke` as long as no thread has begun it. An `Offer` is posted with the watcher, which calls `Stale` once the offer has waited at least a whole tick, unless `Withdraw` comes first. Nothing in these tests calls `Revoke`, and the offer cases check less than their names suggest.

The clearest example is `PostedOffersGoStaleOnTheWatcherOncePerPost`. It posts the offer, waits for the first stale call, withdraws the offer and expects a count of 1. Suppose the watcher forgot to drop an offer it had just called. The `Withdraw` right after `Wait(1)` would probably remove the leftover entry before the next tick, so the count would still be 1 and the test would pass. With the watcher made to go round again before the `Withdraw`, the leftover entry gets its second call and the count becomes 2, which fails the check.

The other weak case is `WithdrawWaitsForAStaleCallInProgress`. It starts a thread that calls `Withdraw` and releases the held call straight away. If the scheduler is slow to run that thread, the stale call has already ended when `Withdraw` begins, and `leftFirst` is true without any waiting having happened. Even a `Withdraw` that never waits could pass by that route.

For that second case I keep the call held for 30 ms after the thread starts and expect that `Withdraw` has not come back in the meantime. The check cannot fail on a correct pool, however slow the machine is, because the call cannot end before `Release`. A slow machine only makes it less likely to catch a fault. The flag that records the return has to be atomic, since the main thread reads it while the other thread may be writing it. `leftFirst` can stay a plain `bool`, because it is read only after the join.

For the offer cases I need a way to say that the watcher has looked at everything posted so far. A fixed sleep would be a guess: too short on a loaded machine, and wasted time on a fast one. A fresh probe offer is better, because the watcher itself reports progress by calling it. I post the probe twice, one after the other. An older offer may fall due in the same tick as the first probe call, and I do not want to assume which of the two is called first. The second round falls in a later tick, so the older offer should have had its turn by then.

The probe lives on the helper's stack, so it must never be destroyed while the watcher can still reach it. The helper therefore withdraws it after each round, including a round that failed, before it returns. Once `Withdraw` returns, `Stale` is neither running nor due to be called, so the probe can safely go out of scope.

Withdrawing an offer before its turn is naturally a race: if the test thread stalls between `Post` and `Withdraw`, the watcher may call the offer quite properly. To remove the race I occupy the watcher first. A blocking offer is held inside its own `Stale`, and while it is held the watcher can call nothing else. An offer posted and withdrawn in that window must end with a count of 0, whatever the scheduler does. This also requires `Withdraw` of one offer not to wait for the call of another. The pool remembers which offer is being called, so it probably compares against that one.

The same arrangement makes the double post exact. The header says that posting an offer again keeps its first post. Without the blocker, the second `Post` might arrive after the offer has gone stale, and a count of 2 would then be correct. With the watcher held, both posts land before any call, so after the release the offer is called once. The probe rounds come before the final `Withdraw`, so a duplicate entry would have time to show itself as a second call.

The watcher parks after `kIdleTicks` ticks without offers, which is 200 ticks of 500 microseconds, or 100 ms. A lost wake-up from that state would leave walks without helpers, and posts made in quick succession do not reach it. I sleep for twice that period, 200 ms, and then ask for the probe rounds again. If the machine is so busy that the watcher has not parked yet, the test still passes and merely covers less. `Started` should remain 0, because posting lends no thread.

An offer exists to lend a thread from inside `Stale`, and the header promises that the call is made with none of the pool's locks held. `CountingOffer` only counts, so I add a small offer that calls `Lend` on the watcher's thread. The work must run once, the pool must have started one thread, and the lend must have reported success. If the watcher held the pool's mutex during the call, this test would hang or fail instead of passing quietly.

For `Revoke` there are two halves. The refusal can be made exact with two `Rendezvous` of two callers each: one proves that the work has begun, the other keeps it from ending. In between, `Revoke` must return false. Afterwards the loan has to run to its end and report its return as usual, and a further `Revoke` on the finished loan must be refused too, since every loan of it has begun.

The successful half cannot be forced from outside, because a new or idle thread may take its lease before the test gets to `Revoke`. Requiring at least one success would make the test flaky. Instead I pin the accounting that holds either way: each loan is either revoked, or run and returned. With 200 loans of which, say, 150 are taken back, the work must run 50 times and `Returned` must be called 50 times. If none is taken back, both numbers are 200.

That accounting needs the exact number of returns, whereas `Wait` only tells me that at least so many have come back. A pool that also reported a return for a revoked loan would satisfy `Wait(50)` unnoticed. So `CountingLease` gets a locked `Count`, matching the one that `CountingOffer` has. I read it after the pool has been destroyed, when every thread is joined and no late call can change it.

I also considered measuring that an offer waits at least one tick before its call, and decided against it. Such a check would rest on clock readings around a 500-microsecond wait and on how the watcher schedules its ticks, which is exactly the sort of timing dependence I want to avoid. In the lease tests I declare the pool after the lease, so if an assertion ends the test early, the pool is destroyed first and waits for loans in progress while the lease still exists.

@@ -30,6 +30,10 @@
     sync::MutexLock lock(mu_);
     ++returned_;
     cv_.notify_all();
+  }
+  int Count() {
+    sync::MutexLock lock(mu_);
+    return returned_;
   }
   bool Wait(int n) {
     sync::MutexLock lock(mu_);
@@ -104,6 +108,44 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(ThreadPool, RevokeIsRefusedOnceTheLoanHasBegun) {
+  Rendezvous begun(2);
+  Rendezvous finish(2);
+  std::atomic<int> runs{0};
+  CountingLease lease([&] {
+    begun.Arrive();
+    finish.Arrive();
+    ++runs;
+  });
+  ThreadPool pool;
+  ASSERT_TRUE(pool.Lend(lease));
+  ASSERT_TRUE(begun.Arrive());
+  EXPECT_FALSE(pool.Revoke(lease));
+  // The loan that could not be taken back ends as any other.
+  ASSERT_TRUE(finish.Arrive());
+  ASSERT_TRUE(lease.Wait(1));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(pool.Revoke(lease));
+}
+
+TEST(ThreadPool, ALoanIsEitherRevokedOrRunAndReturned) {
+  constexpr int kLoans = 200;
+  std::atomic<int> runs{0};
+  CountingLease lease([&] { ++runs; });
+  int revoked = 0;
+  {
+    ThreadPool pool;
+    for (int i = 0; i < kLoans; ++i) {
+      ASSERT_TRUE(pool.Lend(lease));
+      // Whether the thread has begun by now is a race; the sums below hold either way.
+      if (pool.Revoke(lease)) ++revoked;
+    }
+    ASSERT_TRUE(lease.Wait(kLoans - revoked));
+  }
+  EXPECT_EQ(runs.load(), kLoans - revoked);
+  EXPECT_EQ(lease.Count(), kLoans - revoked);
+}
+
 // Counts its stale calls and the threads they came on; `Hold` makes the next call wait in
 // `Stale` until `Release`.
 class CountingOffer final : public Offer {
@@ -157,21 +199,103 @@
   bool onPoster_ OV_GUARDED_BY(mu_) = false;
 };
 
+// Lends `lease` a thread of `pool` from the watcher, as a walk's offer does.
+class LendingOffer final : public Offer {
+ public:
+  LendingOffer(ThreadPool& pool, Lease& lease) : pool_(pool), lease_(lease) {}
+  void Stale() override { lent_ = pool_.Lend(lease_); }
+  bool Lent() const { return lent_.load(); }
+
+ private:
+  ThreadPool& pool_;
+  Lease& lease_;
+  std::atomic<bool> lent_{false};
+};
+
+// Has a fresh offer go stale twice, one post after the other: whatever was posted before has had
+// its turn on the watcher by then. False when a call did not come.
+bool WatcherPasses(ThreadPool& pool) {
+  CountingOffer probe;
+  for (int i = 1; i <= 2; ++i) {
+    const bool called = pool.Post(probe) && probe.Wait(i);
+    pool.Withdraw(probe);
+    if (!called) return false;
+  }
+  return true;
+}
+
 TEST(ThreadPool, PostedOffersGoStaleOnTheWatcherOncePerPost) {
   ThreadPool pool;
   CountingOffer offer;
   ASSERT_TRUE(pool.Post(offer));
   ASSERT_TRUE(offer.Wait(1));
+  // Not withdrawn yet, but no longer posted either: the watcher must pass it by.
+  ASSERT_TRUE(WatcherPasses(pool));
   pool.Withdraw(offer);  // once it returns, the call has ended
   EXPECT_EQ(offer.Count(), 1);
   EXPECT_FALSE(offer.OnPoster());
   // Gone stale, it is no longer posted: a new post goes stale again.
   ASSERT_TRUE(pool.Post(offer));
   ASSERT_TRUE(offer.Wait(2));
+  ASSERT_TRUE(WatcherPasses(pool));
   pool.Withdraw(offer);
   EXPECT_EQ(offer.Count(), 2);
   // Posting lends no thread: the watcher is the pool's only thread so far.
   EXPECT_EQ(pool.Started(), 0u);
+}
+
+TEST(ThreadPool, AnOfferWithdrawnBeforeItsTurnIsNotCalled) {
+  ThreadPool pool;
+  CountingOffer blocker;
+  CountingOffer offer;
+  blocker.Hold();
+  ASSERT_TRUE(pool.Post(blocker));
+  ASSERT_TRUE(blocker.Wait(1));
+  // The watcher is held in the blocker's call: it cannot reach the offer before the withdrawal.
+  ASSERT_TRUE(pool.Post(offer));
+  pool.Withdraw(offer);
+  blocker.Release();
+  ASSERT_TRUE(WatcherPasses(pool));
+  EXPECT_EQ(offer.Count(), 0);
+}
+
+TEST(ThreadPool, PostingAPostedOfferAgainAddsNoSecondCall) {
+  ThreadPool pool;
+  CountingOffer blocker;
+  CountingOffer offer;
+  blocker.Hold();
+  ASSERT_TRUE(pool.Post(blocker));
+  ASSERT_TRUE(blocker.Wait(1));
+  // Both posts come before the held watcher can call the offer.
+  ASSERT_TRUE(pool.Post(offer));
+  ASSERT_TRUE(pool.Post(offer));
+  blocker.Release();
+  ASSERT_TRUE(offer.Wait(1));
+  ASSERT_TRUE(WatcherPasses(pool));
+  pool.Withdraw(offer);
+  EXPECT_EQ(offer.Count(), 1);
+}
+
+TEST(ThreadPool, AnIdleWatcherWakesForTheNextOffer) {
+  ThreadPool pool;
+  ASSERT_TRUE(WatcherPasses(pool));
+  // Twice the time without offers after which the watcher parks.
+  std::this_thread::sleep_for(2 * ThreadPool::kIdleTicks * ThreadPool::kTick);
+  EXPECT_TRUE(WatcherPasses(pool));
+  EXPECT_EQ(pool.Started(), 0u);
+}
+
+TEST(ThreadPool, AStaleCallMayLendAThread) {
+  ThreadPool pool;
+  std::atomic<int> runs{0};
+  CountingLease lease([&] { ++runs; });
+  LendingOffer offer(pool, lease);
+  ASSERT_TRUE(pool.Post(offer));
+  EXPECT_TRUE(lease.Wait(1));
+  pool.Withdraw(offer);
+  EXPECT_TRUE(offer.Lent());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(pool.Started(), 1u);
 }
 
 TEST(ThreadPool, WithdrawWaitsForAStaleCallInProgress) {
@@ -183,10 +307,15 @@
     ASSERT_TRUE(pool.Post(offer));
     ASSERT_TRUE(offer.Wait(1));
     bool leftFirst = false;
+    std::atomic<bool> returned{false};
     std::thread withdraw([&] {
       pool.Withdraw(offer);
       leftFirst = offer.Left();
+      returned = true;
     });
+    // The call is still held: a Withdraw that did not wait would come back in this time.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load());
     offer.Release();
     withdraw.join();
     EXPECT_TRUE(leftFirst);
